When the connection is lost while a logical node is being browsed, the datasets tree can be left with an entry for that node that has nothing below it. After a complete browse, nodes without datasets do not appear there. An interrupted browse should follow the same rule, so that users do not mistake an empty entry for a node with datasets. Datasets found before the loss must stay.

`browseNode` creates three items for a logical node and appends `datasetNode` to `datasetDevice` before it knows whether the node has any datasets. The correction comes only at the end of the function, where `datasetNode` is taken out again if `hasChildren()` is false. The check after the dataset listing shows the problem: when `connectionLost(error)` is true there, the function returns false and never reaches that clean-up. The empty item then stays in the tree, although the comment at the end says that a node without datasets has no place there.

I want the datasets tree to be correct at every point of the function, not just at its end. So I create the item when the first usable dataset name turns up and append it to `datasetDevice` at the same moment. The alternative is to repeat the `removeRow` call before each early return, but a later return could easily miss it. Creating the item early and only delaying `appendRow` is no better: an item that never gets a parent would have to be deleted by hand on every way out. With creation and attachment together, no unattached item exists, and the clean-up at the end has nothing left to do.

Take the node `LD/LN`, and let the request for its datasets end in a time-out that drops the connection. Under the present code `LD/LN` is already a row under its device in the datasets tree, and the early return leaves it there with no children. Under the new code `datasetNode` has not been created yet, so the datasets tree gains no row for it. Now let the same node list one dataset, `ds1`. The first pass of the loop builds the reference `LD/LN.ds1`, finds `datasetNode` null, and creates and attaches the `LD/LN` item. That item stays if the connection fails later, as it does today.

The order inside the loop matters. `checked` returns an empty string for a reference that is too long, and the loop skips that name. The null test therefore has to come after this skip; otherwise a node whose dataset names are all too long would get an empty entry. Further datasets of the same node find the pointer set and share the one item. The data and reports trees still receive their node items before any contents are requested, so an interrupted browse keeps showing those. The comment above the `appendRow` calls speaks for all three trees, so I reword it.

A test should drop the connection during the dataset listing of a node and expect no row for that node in the datasets tree, while the data and reports trees keep theirs. A second case should lose the connection after a dataset has been attached and expect both the node and the dataset to remain. A complete browse should also be pinned down: one entry for a node with two datasets, and none for a node without any.

@@ -103,12 +103,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     emit message(nodeReference);
     QStandardItem *dataNode = makeTreeItem(nodeReference, ":/images/LN.png", TreeItemKind::LogicalNode);
-    QStandardItem *datasetNode = makeTreeItem(nodeReference, ":/images/LN.png", TreeItemKind::LogicalNode);
     QStandardItem *reportNode = makeTreeItem(nodeReference, ":/images/LN.png", TreeItemKind::LogicalNode);
-    // The node items are attached before their contents are requested, so a browse that stops
-    // halfway still shows what it had found.
+    // The data and reports trees get the node before its contents are requested, so a browse that
+    // stops halfway still shows what it had found. The datasets tree gets it with the first dataset.
     dataDevice->appendRow(dataNode);
-    datasetDevice->appendRow(datasetNode);
     reportDevice->appendRow(reportNode);
     IedClientError error = IED_ERROR_OK;
 
@@ -130,10 +128,18 @@
     const QStringList sets = connection.getLogicalNodeDirectory(&error, nodeReference, ACSI_CLASS_DATA_SET);
     if (connectionLost(error))
         return false;
+    // A node without datasets has no place in the datasets tree, also when the connection is lost
+    // on the way. Its item is therefore made and attached only once there is a dataset to put
+    // below it.
+    QStandardItem *datasetNode = nullptr;
     for (const QString &name : sets) {
         const QString reference = checked(QStringLiteral("%1.%2").arg(nodeReference, name));
         if (reference.isEmpty())
             continue;
+        if (!datasetNode) {
+            datasetNode = makeTreeItem(nodeReference, ":/images/LN.png", TreeItemKind::LogicalNode);
+            datasetDevice->appendRow(datasetNode);
+        }
         QStandardItem *dataSet = makeTreeItem(reference, ":/images/DS.png", TreeItemKind::Dataset);
         // The dataset appears under its node in both the data tree and the datasets tree, but only
         // the copy in the datasets tree gets the attribute items below its members.
@@ -210,9 +216,6 @@
         }
     }
 
-    // A node without datasets has no place in the datasets tree.
-    if (!datasetNode->hasChildren())
-        datasetDevice->removeRow(datasetNode->row());
     return true;
 }
 
